Moving an object below a parent whose scale is 0 on some axis ruins its position. `SetPosition`, and `SetParent` when the world pose is to be kept, store a local position that is not a number, and the object stays lost after the parent grows again. Both should always store a usable position there. Setting a position should still take effect on the axes that have a size and leave the others as they were. An object reparented under such a parent should return to its old place and size once the zero scales become 1, also when other ancestors are scaled. Results under parents without a zero scale must not change.

`SetPosition` converts a world point to a local one by multiplying it with `glm::inverse` of the parent's `localToWorldMatrix()`. That works as long as the matrix has an inverse. A scale of 0 on any axis, in the parent or in anything above it, makes the determinant 0, and then the inverse divides by zero. The result is written to the local position without any check.

Take a parent at (2, 0, 0) with scale (2, 2, 0), which is an easy value to write in a 2D game. Setting a child to the world point (6, 4, 0) should give 2 for both local x and local y. Today the reciprocal of the determinant is infinite and the cofactors for x and y are 0, so both coordinates become NaN. The z coordinate is NaN as well, because it adds up products of 0 and infinity.

The damage lasts, and that is what makes it worth fixing. A flattened parent is usually a passing state, such as something that grows from 0 to 1 when it appears. The NaN, however, sits in the child's own local position. When the parent has its size back, the child still has no place, and any later read of its world position returns NaN too.

`SetParent` shows that the case was half considered. With `worldPositionStays` it guards the scale division with `ps.x != 0` and its two siblings, and keeps the world scale where the parent's scale is 0. But it calls `SetPosition(pos)` just before that, and this call goes through the same inverse. The scale survives and the position does not.

First I have to decide what a local coordinate should be on a flattened axis, because every value there gives the same world position. For `SetPosition` the best answer is the value the child already has. Level code already calls `SetPosition` with a clamped copy of `position()`, and such a call should not disturb the layout when the clamp changes nothing. Storing 0 instead would pull every such child onto its parent's origin, and the child would still be there after the parent grew.

The zero need not be in the direct parent. If the grandparent is flat, the lost axis belongs to the grandparent's space, and the parent's rotation may spread it over several of the child's local axes. So `ToFlattenedSpace` carries the kept point up the chain with `StepOut`, and on the way back down it uses that point's coordinate wherever a level's scale is 0. Passing in the child's present world position therefore returns its present local position, apart from rounding.

Reparenting needs a different rule. The old local position was measured in the old parent's space and means nothing in the new one. The present scale guard already implies a sensible rule, which is to treat a scale of 0 as 1. `ToFullSizeSpace` applies this to the position: a child at world (5, 0, 0) that moves under a parent at (2, 0, 0) with scale 0 gets the local position (3, 0, 0). Once the parent has scale 1, the child is at 5 again.

The scale guard itself has to change slightly to agree with that. It looks at the product of the whole chain, so a single 0 hides the other factors. Suppose the grandparent is at the origin with scale 2, the parent is at local (1, 0, 0) with scale 0, and a child of world scale 1 stands at (5, 0, 0). Today the child's local scale becomes 1, so it is twice its size when the parent reaches 1. Its local position is NaN.

With `FullSizeScale` only the zero factors count as 1, so the divisor is 2 and the local scale is 0.5. The local position becomes 2.5 in the grandparent's space and then 1.5 in the parent's. When the parent's scale is 1, the world position is 2 * (1 + 1.5) = 5 and the world scale is 2 * 0.5 = 1. With one flat parent and nothing scaled above it, the result is still the world scale, as before.

I considered using the step-by-step conversion for all poses, which would leave one path instead of two. It is mathematically equal to the matrix inverse, but it rounds differently, and probably some game logic or tests depend on exact positions. `IsFlattened` therefore selects the new path only when a scale in the chain is exactly 0. The other poses still go through the same `glm::inverse` expression. The price is a short walk up the parents, which is small beside building the matrices.

Testing the determinant instead of the scales looks shorter, but it is unreliable. When a zero scale sits in the middle of a chain with rotations, the columns of the combined matrix are mixed, and rounding can leave a tiny determinant that is not 0. The inverse would then return huge finite numbers, which are harder to notice than NaN. Comparing each `localScale()` with 0 is exact, and it matches the comparison that the reparenting code already makes.

`InverseTransformPoint` uses an inverse too, but I leave its result alone and only add a comment that says why. It stores nothing, so a bad value does not outlive the call. A finite answer could also do harm: callers probably compare the returned point with a rectangle or a radius, and a neat 0 might count as a hit on an object that has no visible size. Anyone who wants a different answer there should look at those callers first.

In `SetParent` the order of the steps matters and stays as it is. The world pose is read while the old parent is in place, and it is applied after `parent_` has been replaced. I put the three values into `WorldPose`, so that reading and restoring them sit next to the conversions they depend on. `RestoreWorldPose` still makes one position, one rotation and one scale call, so the version rises as often as before.

Tests should pin down the stored local values as well as the world position, because a flat axis hides mistakes in the latter. With the (2, 2, 0) parent, the child must get local x and y of 2 and keep its z. Under a fully flat parent, setting the present position must change nothing. For reparenting, I would use the grandparent example, raise the parent's scale to 1 and expect position 5 and scale 1. A rotated chain with a flat grandparent should also return finite values.

@@ -1,8 +1,8 @@
 /*
  * Keeps the transform tree and passes the work of components and game objects on to their Scene.
  * Transforms store local values only: world values are computed on demand by walking up the
- * parents, and world setters convert back to local ones. Reparenting keeps the child lists, the
- * scene's roots and the active flags in step.
+ * parents, and world setters convert back to local ones, also below a parent whose scale is 0.
+ * Reparenting keeps the child lists, the scene's roots and the active flags in step.
  */
 #include "platform/object.h"
 
@@ -22,6 +22,94 @@
   return next.fetch_add(1, std::memory_order_relaxed);
 }
 
+// ---- Spaces
+//
+// A scale of 0 flattens everything below it: many local points share one world point, and the
+// matrix has no inverse. The helpers here go through the tree one transform at a time instead, so
+// that each axis that still has a size is converted as usual and only the flat ones need a rule.
+
+namespace {
+
+// Swaps each 0 for 1, so that the result can be divided by.
+glm::vec3 WithoutZeros(glm::vec3 s) {
+  return glm::vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// Whether `t` or a transform above it has a scale of 0 on some axis. The scales are compared one by
+// one because the determinant of a rotated chain may be rounded to something other than 0.
+bool IsFlattened(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const glm::vec3 s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// Takes a point from the space inside `t` to the space that `t` itself is placed in.
+glm::vec3 StepOut(const Transform& t, glm::vec3 p) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// The way back from StepOut, with a scale of 0 taken as 1.
+glm::vec3 StepIn(const Transform& t, glm::vec3 p) {
+  return glm::inverse(t.localRotation()) * (p - t.localPosition()) / WithoutZeros(t.localScale());
+}
+
+// The world scale of `t` as it would be with every 0 in the chain set to 1. Without zeros this is
+// lossyScale.
+glm::vec3 FullSizeScale(const Transform& t) {
+  const glm::vec3 own = WithoutZeros(t.localScale());
+  const Transform* up = t.parent();
+  // The product of very small scales can still round to 0.
+  return up ? WithoutZeros(FullSizeScale(*up) * own) : own;
+}
+
+// Converts a world point into the space inside `space`, with every 0 in the chain taken as 1. The
+// point is back in its place once those scales really are 1.
+glm::vec3 ToFullSizeSpace(const Transform& space, glm::vec3 world) {
+  const Transform* up = space.parent();
+  return StepIn(space, up ? ToFullSizeSpace(*up, world) : world);
+}
+
+// Converts a world point into the space inside `space`, taking the flat axes from `kept`, a point
+// in that same space. The world position of `kept` therefore gives `kept` again.
+glm::vec3 ToFlattenedSpace(const Transform& space, glm::vec3 world, glm::vec3 kept) {
+  // The flat axis may belong to a transform further up, so `kept` has to be carried there too.
+  const Transform* up = space.parent();
+  const glm::vec3 p = up ? ToFlattenedSpace(*up, world, StepOut(space, kept)) : world;
+  const glm::vec3 in = StepIn(space, p);
+  const glm::vec3 s = space.localScale();
+  return glm::vec3(s.x != 0 ? in.x : kept.x, s.y != 0 ? in.y : kept.y, s.z != 0 ? in.z : kept.z);
+}
+
+// What a transform keeps when it moves to another parent.
+struct WorldPose {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+};
+
+WorldPose ReadWorldPose(const Transform& t) {
+  return {t.position(), t.rotation(), t.lossyScale()};
+}
+
+// Gives `t` the pose again under the parent it has now.
+void RestoreWorldPose(Transform& t, const WorldPose& pose) {
+  const Transform* parent = t.parent();
+  // The old local position was measured under another parent, so unlike in SetPosition it is no
+  // use for the flat axes.
+  if (IsFlattened(parent))
+    t.SetLocalPosition(ToFullSizeSpace(*parent, pose.position));
+  else
+    t.SetPosition(pose.position);
+  t.SetRotation(pose.rotation);
+  // World scale 2 under a parent of 4 becomes 0.5 locally. Under a parent of 0 it stays 2, which is
+  // right again when the parent grows to 1.
+  t.SetLocalScale(pose.scale / (parent ? FullSizeScale(*parent) : glm::vec3(1.0f)));
+}
+
+}  // namespace
+
 // ---- Transform
 
 void Transform::SetLocalPosition(glm::vec3 p) {
@@ -41,7 +129,8 @@
 
 glm::mat4 Transform::localToWorldMatrix() const {
   // Read from right to left: scale, rotate, then move. With scale 2 and position (5, 0, 0), the
-  // point (1, 0, 0) lands at (7, 0, 0).
+  // point (1, 0, 0) lands at (7, 0, 0). A scale of 0 on any axis, here or in a parent, gives a
+  // matrix without an inverse; IsFlattened tells.
   glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_) * glm::toMat4(localRotation_) *
                 glm::scale(glm::mat4(1.0f), localScale_);
   return parent_ ? parent_->localToWorldMatrix() * m : m;
@@ -65,6 +154,12 @@
 void Transform::SetPosition(glm::vec3 p) {
   if (!parent_) {
     SetLocalPosition(p);
+    return;
+  }
+  if (IsFlattened(parent_)) {
+    // No local value can move the object along a flat axis, so the present one stays and the
+    // layout is intact when the parent grows again.
+    SetLocalPosition(ToFlattenedSpace(*parent_, p, localPosition_));
     return;
   }
   SetLocalPosition(glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(p, 1.0f)));
@@ -106,6 +201,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 p) const {
+  // With a scale of 0 in the chain the result is not usable. That is left so on purpose: nothing is
+  // stored here, and a made-up finite point could pass for a hit in a caller's bounds check.
   return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(p, 1.0f));
 }
 
@@ -122,9 +219,7 @@
   if (parent == parent_ || parent == this) return;
   if (parent && parent->IsChildOf(*this)) return;  // would make a cycle
   // The world values must be read while the old parent is still in place.
-  const glm::vec3 pos = position();
-  const glm::quat rot = rotation();
-  const glm::vec3 scale = lossyScale();
+  const WorldPose pose = ReadWorldPose(*this);
   Scene& scene = owner_->scene();
   // Must come before Detach, after which a former child would look like a root too.
   if (!parent_) scene.RemoveRoot(*this);
@@ -135,15 +230,8 @@
   else
     scene.AddRoot(*this);
   if (worldPositionStays) {
-    // These setters convert through parent_, so they need the new parent already set.
-    SetPosition(pos);
-    SetRotation(rot);
-    // World scale 2 under a parent of 4 becomes 0.5 locally. Where the parent's scale is 0, the
-    // world value is kept to avoid dividing by zero.
-    const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-    SetLocalScale(glm::vec3(ps.x != 0 ? scale.x / ps.x : scale.x,
-                            ps.y != 0 ? scale.y / ps.y : scale.y,
-                            ps.z != 0 ? scale.z / ps.z : scale.z));
+    // This converts through parent_, so it needs the new parent already set.
+    RestoreWorldPose(*this, pose);
   }
   // The world placement can change even when the local values were left alone.
   ++version_;
